The knowledge of which lists are served is spread over three hand-kept places: the check that a port is served, the choice of its page query and the choice of its export rows. A port known to the check but forgotten in a branch is silently answered with the school years. I want each served list described in one place that its page, its export and the export menu all follow, so that a half-added list cannot return another list's rows. A declared list's export should also name the same work year that its rows were read in. Current ports, refusals, columns and filter options stay as they are.

The weakness is written down in the code itself. The comment inside `servesList` says that `listPage` and `listExport` end with the years list for any port that reaches them, and that this is right only because the check runs first. A correct answer therefore depends on three lists of port names agreeing with each other, and neither the compiler nor a runtime check enforces that.

Today `servesList` compares the port with six literals: years, classes, teachers, subjects, courses and students. `listPage` then tests five of them and treats whatever is left as `years.list`. `listExport` does the same with an if/else chain whose final `else` calls `yearsListExportRows`. The fallthrough is safe only while the first set has exactly one member that the other two omit.

Suppose a maintainer starts serving a declared list on a port such as `rooms.list` and adds it to `servesList` but to neither dispatch. Under the present lines, `listPage` passes the check, matches none of the five comparisons and returns `queryYearsList(view, schoolId, query)`. The caller gets school years with a plausible slice and no error. The export does the same with year rows under the rooms specification.

The cause is that being served and how a list is served are separate facts. I want them to be the same fact: a list is served because there is an entry that says how to read its page and its export rows. `ServedList` holds the port, a page function, an export function and an optional function that adapts the exported specification. `kServedLists` has one entry for each of the six ports, and `servedList` returns the matching entry or null.

With that in place, `rooms.list` without an entry gives a null pointer, and both `listPage` and `listExport` call `refuseUnservedList`, which is the right answer for a declared list nobody reads yet. An entry positionally names all four members, with an explicit `nullptr` where a list needs no adaptation, so the author has to decide about the export while adding the page.

I considered keeping the chains and ending each with a refusal instead of the years query. That would remove the wrong answer, but it would leave three places to keep in step, and the export menu could still offer an export that then refuses. An enum with a switch would let the compiler check coverage, but the ports arrive as strings, so it would need a string mapping of its own, which is one more list to maintain.

The queries do not share a signature. Classes and students take the school and the year, teachers, subjects and courses take only the year, and years take only the school. I bundle the view, school id, year id and query in `ListInput`, and each entry picks what it needs. The entries are captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no allocation or start-up registration.

`ListInput` holds references, so its lifetime matters. In both callers the view, the ids and the query are named locals that outlive the call, and neither function stores the input. That is why `listPage` puts the result of `workYearId()` in a local `yearId` before it builds the input. The page types also differ by query, so the generic lambda that moved `rows` and `slice` into a `ListPage` becomes the small template `toPage`, with the same moves.

The export adaptations have to keep their differences. Classes and students replace the table's columns and leave the header alone, while teachers and subjects go through `withDetailedColumns`. Teachers get subject choices for `subjectId`, courses get both `subjectId` and `classId` choices with their own columns, and students get `classId` choices. Years are exported with the declared specification untouched, which is what the null function expresses.

There is a second, smaller problem in the export. Each branch except the years one asks `workYearId()` for the year, sometimes twice, and the function then reads `workContext_.schoolContext()` again at the end for the dataset. Requests can arrive concurrently, so the selected year can change between those reads. If the year goes from `y1` to `y2` after the class rows are read, the present lines would pair the rows of `y1` with the context of `y2`. The new lines read the context once and take the year id from it, so rows, choices and naming all belong to `y1`.

For an ordinary request nothing changes. Take `classes.list` with school `s1` and year `y1`: today the first comparison in `listPage` matches and calls `queryClassesList` with `s1`, `y1` and the query. With the table, the `classes.list` entry is found and makes the same call. When the work context has no year, the id is the empty string in both cases.

One small difference is that a `years.list` page now also asks for the work year, although its entry ignores it. The export already reads the school context for every declared list, and a missing year simply gives an empty id, so I accept that extra read rather than make the year lazy. The order of refusals is kept: `listFor` still runs first, the served check comes next and only then is the open school required. In the export, the ability check stays between access and the served check.

`listExportOptions` needs the same source of truth, otherwise the menu could disagree with the export. It now tests `servedList(port)` together with `canOpenRoute`, so a declared port without an entry still gives `allowed` false rather than an error. `canOpenRoute` receives the same arguments as before.

Tests should pin one page and one export for each of the six ports, checking the row type of the page and the columns of the export, because a wrong function in an entry would still compile. They should also check that a declared list without an entry gives `list_unavailable` from both calls and is not allowed in the options. For the year, it is worth checking that an export made with a selected year carries that year's rows and name. I would also confirm that `yearsListExportRows` returns exactly a vector of `Json` like its siblings, which the present assignment to `rows` suggests, since a function pointer needs the exact type.

@@ -68,13 +68,23 @@
   return screen;
 }
 
-// The declared lists a read model serves so far.
-bool servesList(std::string_view port) {
-  // listPage and listExport end with the years list for any port that reaches them; that is right
-  // only because this check runs first, so a port added here needs its own branch there.
-  return port == "years.list" || port == "classes.list" || port == "teachers.list" ||
-         port == "subjects.list" || port == "courses.list" || port == "students.list";
-}
+// What a served list is read from. It only refers to its parts, which must outlive it.
+struct ListInput {
+  const ReadView& view;
+  const std::string& schoolId;
+  const std::string& yearId;  // the work context's year, "" without one
+  const ListQuery& query;
+};
+
+// A declared list that a read model serves, with all that its page and its export need.
+struct ServedList {
+  std::string_view port;
+  ListPage (*page)(const ListInput& in);
+  std::vector<Json> (*exportRows)(const ListInput& in);
+  // Gives the exported specification its own columns or filter options; null when the declared
+  // specification is exported unchanged.
+  void (*adaptExport)(ScreenSpecification& exported, const ListInput& in);
+};
 
 // The settings' posts screen, which is no declared list: its export has a port of its own.
 constexpr const char* kPostsListPort = "posts.list";
@@ -137,6 +147,70 @@
       .pageSize = request.pageSize.value_or(std::get<ResourceListLayout>(screen.layout).pageSize)};
 }
 
+// Each query returns its own page type; its rows pick the matching ListRows alternative.
+template <typename Listed>
+ListPage toPage(Listed listed) {
+  return ListPage{.rows = std::move(listed.rows), .slice = std::move(listed.slice)};
+}
+
+// The declared lists served so far. An entry is all it takes to serve a list: its page, its export
+// and its export options follow from it.
+constexpr ServedList kServedLists[] = {
+    {"years.list",
+     [](const ListInput& in) { return toPage(queryYearsList(in.view, in.schoolId, in.query)); },
+     [](const ListInput& in) { return yearsListExportRows(in.view, in.schoolId, in.query); },
+     nullptr},
+    {"classes.list",
+     [](const ListInput& in) {
+       return toPage(queryClassesList(in.view, in.schoolId, in.yearId, in.query));
+     },
+     [](const ListInput& in) {
+       return classesListExportRows(in.view, in.schoolId, in.yearId, in.query);
+     },
+     [](ScreenSpecification& exported, const ListInput&) {
+       std::get<ResourceListLayout>(exported.layout).table.columns = classesExportColumns();
+     }},
+    {"teachers.list",
+     [](const ListInput& in) { return toPage(queryTeachersList(in.view, in.yearId, in.query)); },
+     [](const ListInput& in) { return teachersListExportRows(in.view, in.yearId, in.query); },
+     [](ScreenSpecification& exported, const ListInput& in) {
+       withDetailedColumns(exported, teacherExportColumns());
+       withChoices(exported, "subjectId", courseOptions(in.view).subjects);
+     }},
+    {"subjects.list",
+     [](const ListInput& in) { return toPage(querySubjectsList(in.view, in.yearId, in.query)); },
+     [](const ListInput& in) { return subjectsListExportRows(in.view, in.yearId, in.query); },
+     [](ScreenSpecification& exported, const ListInput&) {
+       withDetailedColumns(exported, subjectExportColumns());
+     }},
+    {"courses.list",
+     [](const ListInput& in) { return toPage(queryCoursesList(in.view, in.yearId, in.query)); },
+     [](const ListInput& in) { return coursesListExportRows(in.view, in.yearId, in.query); },
+     [](ScreenSpecification& exported, const ListInput& in) {
+       withChoices(exported, "subjectId", courseOptions(in.view).subjects);
+       withChoices(exported, "classId", courseClassChoices(in.view, in.yearId));
+     }},
+    {"students.list",
+     [](const ListInput& in) {
+       return toPage(queryStudentsList(in.view, in.schoolId, in.yearId, in.query));
+     },
+     [](const ListInput& in) {
+       return studentsListExportRows(in.view, in.schoolId, in.yearId, in.query);
+     },
+     [](ScreenSpecification& exported, const ListInput& in) {
+       std::get<ResourceListLayout>(exported.layout).table.columns = studentsExportColumns();
+       withChoices(exported, "classId", classChoicesAsTeaching(in.view, in.schoolId, in.yearId));
+     }},
+};
+
+// The entry of `port`, or null for a list no read model serves yet.
+const ServedList* servedList(std::string_view port) {
+  for (const ServedList& served : kServedLists) {
+    if (served.port == port) return &served;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<SettingsCard> ScreenDataFacade::settingsCards() {
@@ -165,25 +239,13 @@
   // Access comes before servedness and the open school, so a post without access gets
   // access_denied even for an unserved list or with no school open.
   const ScreenSpecification& screen = listFor(postRights(session_), request.port);
-  if (!servesList(request.port)) refuseUnservedList();
+  const ServedList* served = servedList(request.port);
+  if (!served) refuseUnservedList();
   const std::string schoolId = openSchoolId();
   const ReadView view = workspace_.readView();
   const ListQuery query = listQuery(request, screen);
-  // Generic: each query returns its own type, and its rows pick the matching ListRows alternative
-  // when moved into the page.
-  const auto page = [](auto listed) {
-    return ListPage{.rows = std::move(listed.rows), .slice = std::move(listed.slice)};
-  };
-  const std::string& port = request.port;
-  if (port == "classes.list") return page(queryClassesList(view, schoolId, workYearId(), query));
-  if (port == "teachers.list") return page(queryTeachersList(view, workYearId(), query));
-  if (port == "subjects.list") return page(querySubjectsList(view, workYearId(), query));
-  if (port == "courses.list") return page(queryCoursesList(view, workYearId(), query));
-  if (port == "students.list") {
-    return page(queryStudentsList(view, schoolId, workYearId(), query));
-  }
-  // Only years.list reaches here, since servesList turned away every other port.
-  return page(queryYearsList(view, schoolId, query));
+  const std::string yearId = workYearId();
+  return served->page({view, schoolId, yearId, query});
 }
 
 ListExportOptions ScreenDataFacade::listExportOptions(const std::string& port) {
@@ -202,7 +264,7 @@
   const ScreenSpecification& screen = listScreenOf(port);
   // detailed stays false for every port, in line with listExport's refusal of detailed.
   return {.allowed =
-              servesList(port) && canOpenRoute(rights.roleKey, screen.route, rights.permissions)};
+              servedList(port) && canOpenRoute(rights.roleKey, screen.route, rights.permissions)};
 }
 
 Json ScreenDataFacade::listExport(const ListRequest& request, bool detailed) {
@@ -242,41 +304,19 @@
   // and servedness.
   const ScreenSpecification& screen = listFor(rights, request.port);
   refuseExportWithout(rights);
-  if (!servesList(request.port)) refuseUnservedList();
+  const ServedList* served = servedList(request.port);
+  if (!served) refuseUnservedList();
   const std::string schoolId = openSchoolId();
   const ReadView view = workspace_.readView();
   const ListQuery query = listQuery(request, screen);
-  const std::string& port = request.port;
-  std::vector<Json> rows;
+  // Read once, so that the dataset names the year its rows were read in.
+  const SchoolContext context = workContext_.schoolContext();
+  const std::string yearId = context.year ? context.year->id : "";
+  const ListInput input{view, schoolId, yearId, query};
+  const std::vector<Json> rows = served->exportRows(input);
   // Some exports carry more columns than their table.
   ScreenSpecification exported = screen;
-  // Classes and students swap columns without marking the header; teachers and subjects go through
-  // withDetailedColumns, which appends the "données complètes" note.
-  if (port == "classes.list") {
-    rows = classesListExportRows(view, schoolId, workYearId(), query);
-    std::get<ResourceListLayout>(exported.layout).table.columns = classesExportColumns();
-  } else if (port == "teachers.list") {
-    rows = teachersListExportRows(view, workYearId(), query);
-    withDetailedColumns(exported, teacherExportColumns());
-    // Filters holding record ids get labelled options so the dataset can name the chosen subject
-    // or class.
-    withChoices(exported, "subjectId", courseOptions(view).subjects);
-  } else if (port == "subjects.list") {
-    rows = subjectsListExportRows(view, workYearId(), query);
-    withDetailedColumns(exported, subjectExportColumns());
-  } else if (port == "courses.list") {
-    rows = coursesListExportRows(view, workYearId(), query);
-    withChoices(exported, "subjectId", courseOptions(view).subjects);
-    withChoices(exported, "classId", courseClassChoices(view, workYearId()));
-  } else if (port == "students.list") {
-    rows = studentsListExportRows(view, schoolId, workYearId(), query);
-    std::get<ResourceListLayout>(exported.layout).table.columns = studentsExportColumns();
-    withChoices(exported, "classId", classChoicesAsTeaching(view, schoolId, workYearId()));
-  } else {
-    // Only years.list reaches here; its specification is exported unchanged.
-    rows = yearsListExportRows(view, schoolId, query);
-  }
-  const SchoolContext context = workContext_.schoolContext();
+  if (served->adaptExport) served->adaptExport(exported, input);
   // The search and filters recorded in the dataset are the request's own, carried by the query.
   return listExportDataset(exported, rows,
                            {.schoolName = context.school.name,
